On large buttons, a long plain rectangle appears as a bar, but a rounded rectangle with the same proportions still fills the box, so its picture misrepresents the shape. Long rounded rectangles should show the same horizontal or vertical bar there, with their rounded corners kept.

The picture starts from `s`, the box inset by 3 pixels for the spotlight and by 1 for other variants. In the `ShapeRectangle` case, a button at least `LargeIconWidth` wide narrows `s` to the middle half of the box when one side of the shape is more than three times the other. The `ShapeRoundRect` case passes `s` to `RoundRect` unchanged and never looks at `shapeWidth` or `shapeHeight`. The comment speaks of a long shape in general, yet the rule sits inside one case, so the rounded variant misses it. `TShapeWindowTool::DrawIcon` passes the tool's real size, so the information needed is already there.

Take a box running from 5 to 47 on both axes, as a 52-pixel pointer button probably has. Its height is 42, so the middle half runs from 15 to 36. A rounded rectangle of 400 by 100 is drawn today at (6, 6, 46, 46), the same as a square one. With the rule applied it is drawn at (6, 15, 46, 36). A 100 by 400 shape becomes (15, 6, 36, 46). The plain rectangle already gets these coordinates and keeps them.

I want to settle `s` before the `switch`, for the two rectangle types only, and let both cases simply draw it. Copying the two conditions into the `ShapeRoundRect` case would also work, but the copies could drift apart, which is the kind of gap I am closing. The type check matters because `ShapeCircle` also draws from `s`, and a circle must not be flattened by the shape's stored size. The corner arguments of 4 stay, so the bar still looks rounded.

The comparisons stay strict, so 300 by 100 still fills the inset box, and narrower buttons keep their present picture. A test should draw a rounded rectangle on a 52-pixel bitmap in both orientations and check that the pixels beside the bar are untouched. It should also cover the exact ratio of three, a 26-pixel bitmap, and a circle with a long stored size. For the spotlight, the bar should leave the veil showing on both of its long sides. The comment at the top of the file should mention the bar as well.

@@ -4,7 +4,8 @@
  * bitmap's edges, picks a brush from the fill mode and a one-pixel border or none, and draws the
  * clamped shape type inside that box. The spotlight variant first paints its veil over the whole
  * box and then draws its spot in white, inset further. Arrows, heads and the fast arrow take their
- * corners from ComputeArrowPoints in button mode.
+ * corners from ComputeArrowPoints in button mode. On large buttons a long rectangle, plain or
+ * rounded, is drawn as a bar across the middle of the box.
  */
 #include "tools/screen/shape_icon.h"
 
@@ -79,18 +80,17 @@
                         : gfx::Pen{gfx::PenStyle::Clear, 0, 0});
   // The spot is inset 3 pixels so that the veil shows around it; other shapes are inset by 1.
   gfx::Rect s = Inset(box, look.variant == VariantSpotlight ? 3 : 1);
-  const bool large = bitmap.width() >= LargeIconWidth;
+  // Only buttons 52 or more pixels wide show a long rectangle, plain or rounded, as a bar over the
+  // middle half of the box. For example, a box 40 high starting at 5 gives a band from 15 to 35
+  // when the shape is more than three times as wide as it is high.
+  if (type <= ShapeRoundRect && bitmap.width() >= LargeIconWidth) {
+    if (shapeWidth > 3 * shapeHeight)
+      s = {s.left, box.top + box.height() / 4, s.right, box.top + 3 * box.height() / 4};
+    else if (shapeHeight > 3 * shapeWidth)
+      s = {box.left + box.width() / 4, s.top, box.left + 3 * box.width() / 4, s.bottom};
+  }
   switch (type) {
-    case ShapeRectangle:
-      // Only buttons 52 or more pixels wide show a long shape as a bar over the middle half of the
-      // box. For example, a box 40 high starting at 5 gives a band from 15 to 35 when the shape is
-      // more than three times as wide as it is high.
-      if (large && shapeWidth > 3 * shapeHeight)
-        s = {s.left, box.top + box.height() / 4, s.right, box.top + 3 * box.height() / 4};
-      else if (large && shapeHeight > 3 * shapeWidth)
-        s = {box.left + box.width() / 4, s.top, box.left + 3 * box.width() / 4, s.bottom};
-      c.Rectangle(s.left, s.top, s.right, s.bottom);
-      break;
+    case ShapeRectangle: c.Rectangle(s.left, s.top, s.right, s.bottom); break;
     case ShapeRoundRect: c.RoundRect(s.left, s.top, s.right, s.bottom, 4, 4); break;
     case ShapeCircle: c.Ellipse(s.left, s.top, s.right, s.bottom); break;
     case ShapeEllipse:
